Some file systems, btrfs among them, appear in the mount table under an anonymous device number with major 0, and only the source column, such as /dev/sda2, tells which block device they use. Such a mount is currently taken for a virtual file system. Its partition is reported as free, a root file system on it goes unnoticed, and it gets no volume record.

When the source of such a mount is a device path, please count the device it names as mounted, recognise root on it, and list the volume if it lies on a known disk. This matters because the busy report protects mounted disks from being written.

FindBusyParts decides that a disk or partition is mounted purely by number: the major and minor of a mount entry have to equal those that sysfs gives for the node. That holds for file systems that report the number of their block device. Btrfs does not. The kernel gives it an anonymous number with major 0, so its entry carries something like 0:34, while the partition underneath is 8:2. The comparison can never succeed, although the same entry names /dev/sda2 in its source field.

Take an entry with number 0:34, root folder /@, mount point / and source /dev/sda2, on a disk sda whose partition sda2 is 8:2. Under the present lines FindBusyParts compares 0 with 8, finds no mount, and leaves sda2 out of parts unless swap or a holder puts it there. FindBusyRange then skips sda2 at the check against all.parts, so holdsRoot stays false as well. BuildVolumeTable drops the entry at once, because it treats every major of 0 as a virtual file system. The platform interface promises to refuse writes to a disk with a mounted partition, so this is a hole in the very answer the report exists to give.

The source column is the natural way to close it. The file already turns a swap path into a block device name by resolving links and taking the last component, with a fallback for paths that do not exist. A mount source needs exactly the same treatment, since it may be /dev/sda2 or a link such as one under /dev/mapper. I therefore reuse that function and rename it from SwapDeviceName to DeviceNameOfPath, because it no longer serves swap alone. It sits in the anonymous namespace, so the rename reaches no other file.

On top of it comes AnonymousMountDevice, which returns a name only if the major is 0 and the source starts with /dev/. The major check keeps numbered mounts on the path they follow today, where the number is more reliable than a name. The prefix check matters just as much: entries such as proc and tmpfs also have major 0, and a network source could end in a component that happens to look like a disk name. For all of those the function returns an empty string before it touches the file system, so the extra work is limited to the few mounts that need it.

In FindBusyParts the mount test becomes "by number, or by the name of an anonymous mount". The haveNumbers condition moves into the numeric half, because a node without numbers can now still be matched by name. The comment about partitions reporting 0:0 says that swap name and holders are the only ways to match them, so it has to change too. For the example entry the function now gives "/dev/sda2 is mounted on /" and puts sda2 into parts. The wording of the reason and the rule that the first matching mount is the one named both stay. FindBusyLoopBacking probably benefits without further work, since a loop device should be judged by the same matching.

FindBusyRange searches the mount table a second time for the root file system, so fixing FindBusyParts alone would report the partition as busy yet still leave holdsRoot false. Callers use that flag to tell the system's own partition from one that is merely in use. The same name comparison therefore goes into that loop, and for the example holdsRoot becomes true when the range touches sda2.

BuildVolumeTable needs more than a name, because Locate asks for a major and minor. I considered taking start and size directly from the sysfs partition entry, but that would give the function a second way of placing a volume next to Locate. Instead FindNumbers looks the name up among the disks in numberOfDisk and their partitions and returns the real numbers. From there on the anonymous mount is handled like any other. A device on a disk outside that map gets no record, which matches what already happens to numbered mounts when their disk has no number.

Using the real numbers as the key for seen also settles subvolumes. Two entries with root folders /@ and /@home and the same source both resolve to 8:2, so they share one record that carries the first mount point. If a later entry mounts the root folder / of that file system, the existing rule lets it replace the path.

One limit remains: a btrfs file system spread over several devices names just one of them as its source, so this matching finds that one device and not the other members. Finding those would need another source of information than the mount table, and I leave it alone here.

A test should pin down the example entry in all three functions: the reason text, holdsRoot for a range that touches sda2 and for one that misses it, and a volume record with the start and size of sda2. A tmpfs entry with number 0:22 and source tmpfs belongs next to it, and must still yield neither a reason nor a record. A pair of subvolume entries should give a single record.

@@ -19,13 +19,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The block device name a swap path stands for ("/dev/sda2", "/dev/disk/by-uuid/..." -> "sda2").
-std::string SwapDeviceName(const std::string &path) {
+// The block device name a path from the mount or swap table stands for ("/dev/sda2",
+// "/dev/disk/by-uuid/..." -> "sda2").
+std::string DeviceNameOfPath(const std::string &path) {
   std::error_code ec;
   fs::path real = fs::canonical(path, ec);
   // canonical fails for a path that does not exist; the last component then still lets "/dev/sda2"
   // match sda2.
   return ec ? BaseName(path) : real.filename().string();
+}
+
+// The block device behind a mount with an anonymous device number (major 0), as btrfs has: there
+// only the source names the device. Empty for numbered mounts and for sources that are no device
+// path ("proc", "tmpfs").
+std::string AnonymousMountDevice(const sMountEntry &m) {
+  if (m.major != 0 || m.source.rfind("/dev/", 0) != 0) return {};
+  return DeviceNameOfPath(m.source);
+}
+
+// The numbers of the block device name, looked up among the given disks and their partitions;
+// false when none of them has that name or sysfs gives it no numbers.
+bool FindNumbers(const CKSysfs &sysfs, const std::map<std::string, u8> &disks, const std::string &name, u32 &major,
+                 u32 &minor) {
+  for (const auto &entry : disks) {
+    if (entry.first == name) return sysfs.DeviceNumbers(name, major, minor);
+    for (const sSysPartition &p : sysfs.Partitions(entry.first)) {
+      if (p.name != name) continue;
+      major = p.major;
+      minor = p.minor;
+      return major || minor;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,24 +77,23 @@
   Node whole{disk, {}, 0, 0, false};
   whole.haveNumbers = sysfs.DeviceNumbers(disk, whole.major, whole.minor);
   nodes.push_back(whole);
-  // A partition reporting 0:0 counts as having no numbers and is matched by swap name and holders
-  // alone.
+  // A partition reporting 0:0 counts as having no numbers and is matched by its name (swap and
+  // anonymous mounts) and holders alone.
   for (const sSysPartition &p : sysfs.Partitions(disk)) nodes.push_back({p.name, p.name, p.major, p.minor, p.major || p.minor});
 
   std::set<std::string> swapNames;
-  for (const std::string &s : swaps) swapNames.insert(SwapDeviceName(s));
+  for (const std::string &s : swaps) swapNames.insert(DeviceNameOfPath(s));
 
   sBusyReport report;
   for (const Node &n : nodes) {
     const std::string path = devRoot + "/" + n.name;
     bool busy = false;
-    if (n.haveNumbers) {
-      for (const sMountEntry &m : mounts) {
-        if (m.major == n.major && m.minor == n.minor) {
-          report.reasons.push_back(path + " is mounted on " + m.mountPoint);
-          busy = true;
-          break;
-        }
+    for (const sMountEntry &m : mounts) {
+      const bool byNumber = n.haveNumbers && m.major == n.major && m.minor == n.minor;
+      if (byNumber || AnonymousMountDevice(m) == n.name) {
+        report.reasons.push_back(path + " is mounted on " + m.mountPoint);
+        busy = true;
+        break;
       }
     }
     if (swapNames.count(n.name)) {
@@ -114,10 +138,10 @@
       if (r.rfind(prefix, 0) == 0) report.reasons.push_back(r);
     // Searches the whole mount table and not the reasons, since these name just the first mount of
     // a device and the root may be a later one.
-    for (const sMountEntry &m : mounts)
-      if ((numbers.first || numbers.second) && m.major == numbers.first && m.minor == numbers.second &&
-          m.mountPoint == "/")
-        holdsRoot = true;
+    for (const sMountEntry &m : mounts) {
+      const bool byNumber = (numbers.first || numbers.second) && m.major == numbers.first && m.minor == numbers.second;
+      if (m.mountPoint == "/" && (byNumber || AnonymousMountDevice(m) == name)) holdsRoot = true;
+    }
   }
   return report;
 }
@@ -133,8 +157,13 @@
   std::map<std::pair<u32, u32>, size_t> seen;  // device -> record
   std::vector<bool> fromRoot;                   // the record names the mount of the volume's root
   for (const sMountEntry &m : mounts) {
-    if (m.major == 0) continue;  // virtual file systems
-    auto key = std::make_pair(m.major, m.minor);
+    u32 major = m.major, minor = m.minor;
+    if (major == 0) {
+      // A virtual file system, unless its source names a device on one of the disks.
+      const std::string device = AnonymousMountDevice(m);
+      if (device.empty() || !FindNumbers(sysfs, numberOfDisk, device, major, minor)) continue;
+    }
+    auto key = std::make_pair(major, minor);
     auto it = seen.find(key);
     if (it != seen.end()) {
       // A bind mount of a sub-folder came first: the mount of the root names the volume.
@@ -146,7 +175,7 @@
     }
     std::string disk;
     u64 start = 0, sectors = 0;
-    if (!sysfs.Locate(m.major, m.minor, disk, start, sectors)) continue;
+    if (!sysfs.Locate(major, minor, disk, start, sectors)) continue;
     auto number = numberOfDisk.find(disk);
     if (number == numberOfDisk.end()) continue;
     sDriveInformation v;
